Each entry in the table of .Call routines carries a hand-written argument count, and nothing ties that number to the routine it describes. If a routine gains or loses a parameter, the table still compiles with the old count, and R then checks calls against the wrong number. Make every registered count follow from the routine's declaration, and make the build fail for a routine that .Call cannot call properly. Registered names, their order and today's counts must stay as they are.

Each entry of call_methods holds three things: the name R code uses, the address passed through callable, and a literal count. callable is a template over any function type F and casts the pointer to DL_FUNC, so the type that knows the real number of parameters is discarded on the same line where a person types that number again. The compiler has no means of comparing the two. The fourteen counts agree with the declarations in fit_calls.h and r_interface.h today, so this is a weakness in how the table is kept, not a wrong value in it.

The consequence of a slip is out of proportion to its cause. R compares the number of arguments in a .Call with the registered count and then calls through the bare pointer. Suppose vorsel_linear_solve, registered with 7, gains an eighth parameter and the table is forgotten. It still compiles. A call with eight arguments is refused by R, while a call with seven passes the check and the routine reads a parameter that nobody supplied. With the count taken from the type, the same change to the declaration registers 8, and a call with seven arguments is the one R refuses.

I therefore want the entry built by a function template that takes the routine as SEXP (*)(Args...) and uses sizeof...(Args) as the count. An alternative is to keep the literals and assert that each matches, but that leaves two copies of one fact and only adds a complaint when they differ. Generating the table from a macro list, as register_exports does, suits exports that share one name on both sides. Here C_check_jacobian maps to check_jacobian_call and C_vorsel_fit to vorsel_fit_call, so the names have to be written out anyway.

Deducing the type also lets the build check the rest of the .Call convention. A routine that returns void or int no longer matches the SEXP (*)(Args...) parameter, so its entry does not compile. A parameter of another type, say an int where an SEXP belongs, would still be deduced into Args, and callable accepts it silently at present. A small recursive trait over the parameter list with a static_assert closes that. I write it as a recursion rather than a fold expression, so that it does not require C++17; it needs only <type_traits>.

The routines without parameters are the edge case to think about. vorsel_matrix_abi and vorsel_codes are declared with empty parentheses, which in C++ means no parameters, so Args is empty, the count is 0 as now, and the trait's primary template gives true. At the other end, vorsel and vorsel_fit_call each have eleven parameters and keep 11. The closing {NULL, NULL, 0} entry describes no routine and stays literal, because R looks for it to find the end of the table.

callable itself stays as it is, since register_exports passes it functions with arbitrary signatures that must not be held to the SEXP rule. The existing R tests that go through these routines should cover the registration as a whole. If a direct check is wanted, getDLLRegisteredRoutines can pin a few counts, for instance 11 for C_vorsel, 2 for C_vorsel_kept_factor_solve and 0 for C_vorsel_codes.

@@ -3,6 +3,7 @@
 // (vorsel_exports.h) under its own name, with those of the tests
 // (exports/test_exports.h).
 #include <R_ext/Rdynload.h>
+#include <type_traits>
 
 #include "hessian/vrs_hessian.h"
 #include "r_interface/fit_calls.h"
@@ -15,6 +16,13 @@
 #undef VRS_EXPORT
 #undef VRS_EXPORT_VOID
 
+// Whether every type of a list is SEXP, the one type that .Call passes.
+template <typename... Types>
+struct all_sexp : std::true_type {};
+template <typename First, typename... Rest>
+struct all_sexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && all_sexp<Rest...>::value> {};
+
 // Through void (*)(void), the type that matches every function type, so
 // that the cast to R's generic pointer states its intent to the compiler.
 template <typename F>
@@ -22,22 +30,30 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(fn));
 }
 
+// One entry of the .Call table: the argument count that R holds callers to
+// is read off the routine's type, so that it follows the declaration.
+template <typename... Args>
+static R_CallMethodDef call_routine(const char *name, SEXP (*fn)(Args...)) {
+  static_assert(all_sexp<Args...>::value, "a .Call routine takes SEXP arguments only");
+  return {name, callable(fn), static_cast<int>(sizeof...(Args))};
+}
+
 // The two routines of the first interface first, in their order; later ones after them.
 static const R_CallMethodDef call_methods[] = {
-    {"C_vorsel", callable(&vorsel), 11},
-    {"C_add_assign_col_inplace", callable(&add_assign_col_inplace), 5},
-    {"C_vorsel_discover", callable(&vorsel_discover), 9},
-    {"C_vorsel_fdjac_values", callable(&vorsel_fdjac_values), 7},
-    {"C_vorsel_selected_inverse", callable(&vorsel_selected_inverse), 3},
-    {"C_check_jacobian", callable(&check_jacobian_call), 6},
-    {"C_write_pattern_eps", callable(&write_pattern_eps_call), 7},
-    {"C_vorsel_matrix_abi", callable(&vorsel_matrix_abi), 0},
-    {"C_vorsel_fit", callable(&vorsel_fit_call), 11},
-    {"C_vorsel_fdjac_relative", callable(&vorsel_fdjac_relative), 8},
-    {"C_vorsel_fdjac_within", callable(&vorsel_fdjac_within), 8},
-    {"C_vorsel_kept_factor_solve", callable(&vorsel_kept_factor_solve), 2},
-    {"C_vorsel_codes", callable(&vorsel_codes), 0},
-    {"C_vorsel_linear_solve", callable(&vorsel_linear_solve), 7},
+    call_routine("C_vorsel", &vorsel),
+    call_routine("C_add_assign_col_inplace", &add_assign_col_inplace),
+    call_routine("C_vorsel_discover", &vorsel_discover),
+    call_routine("C_vorsel_fdjac_values", &vorsel_fdjac_values),
+    call_routine("C_vorsel_selected_inverse", &vorsel_selected_inverse),
+    call_routine("C_check_jacobian", &check_jacobian_call),
+    call_routine("C_write_pattern_eps", &write_pattern_eps_call),
+    call_routine("C_vorsel_matrix_abi", &vorsel_matrix_abi),
+    call_routine("C_vorsel_fit", &vorsel_fit_call),
+    call_routine("C_vorsel_fdjac_relative", &vorsel_fdjac_relative),
+    call_routine("C_vorsel_fdjac_within", &vorsel_fdjac_within),
+    call_routine("C_vorsel_kept_factor_solve", &vorsel_kept_factor_solve),
+    call_routine("C_vorsel_codes", &vorsel_codes),
+    call_routine("C_vorsel_linear_solve", &vorsel_linear_solve),
     {NULL, NULL, 0}};
 
 static void register_exports() {
